The test reader for the help page's pair table mishandles broken markup. An unclosed table, a row cut short, or a slash with no digit directly after it should each be reported as a test failure that says what is wrong, so that a damaged help page is easy to diagnose.

helpPagePairTable() reports a page without the pair table, and a number that is not followed by a slash, through ADD_FAILURE. Other damage gets past it. If "</table>" is missing, end is npos, and substr(start, end - start) takes the whole rest of the page, so rows of any later table could be read as pairs. If the rest of the table from a row on has no middle or no closing tags, the loop breaks silently, and that row and everything after it are lost without a word.

The number after the slash is the third weak spot, because it goes straight to std::stoi. For the cell "3/" the argument is an empty string, so std::stoi throws std::invalid_argument, and the exception does not mention the cell. For "3/-5" it accepts the sign and stores the pair (3, -5), which no stroke count can be. With a digit required directly after the slash, both cells give the existing "not a pair" failure with the cell's text, and neither adds an entry. A cell such as "3/5" still gives (3, 5).

I prefer checking the character before the conversion to catching the exception from std::stoi, because a catch would still let "3/-5" and "3/ 5" through. The loop already tests for a digit where a pair begins, so one small digitAt check can serve both positions, and it also covers a slash at the very end of the cell. The unclosed table returns an empty map, just as the missing table does, since its extent is unknown. A cut-off row keeps the rows read before it and still stops there, but now with a failure that shows the text from that row on.

The naming and manual naming tests both use this map, and a well-formed page gives them the same rows as before. The shipped page probably has no such damage, which those two tests will confirm. The malformed cases have no direct test, because the function reads a fixed file in the program folder.

@@ -22,6 +22,10 @@
         return {};
     }
     const size_t end = page.find("</table>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the help page's table of pairs is not closed";
+        return {};
+    }
     const std::string table = page.substr(start, end - start);
     std::map<std::string, std::vector<std::pair<int, int>>> rows;
     // Rows are "<tr><td>CAPTION</td><td>B/C　B/C ...</td></tr>"; the pairs are read as numbers.
@@ -30,19 +34,26 @@
         const size_t captionStart = at + open.size();
         const size_t captionEnd = table.find(middle, captionStart);
         const size_t cellsEnd = table.find(close, captionEnd);
-        if (captionEnd == std::string::npos || cellsEnd == std::string::npos) break;
+        if (captionEnd == std::string::npos || cellsEnd == std::string::npos) {
+            ADD_FAILURE() << "a row of the help page's table is cut short: " << table.substr(at);
+            break;
+        }
         const std::string cells =
             table.substr(captionEnd + middle.size(), cellsEnd - captionEnd - middle.size());
         auto& entries = rows[table.substr(captionStart, captionEnd - captionStart)];
+        const auto digitAt = [&cells](size_t pos) {
+            return pos < cells.size() && std::isdigit(static_cast<unsigned char>(cells[pos]));
+        };
         for (size_t i = 0; i < cells.size();) {
-            if (!std::isdigit(static_cast<unsigned char>(cells[i]))) {
+            if (!digitAt(i)) {
                 ++i;
                 continue;
             }
             size_t slash = 0;
             const int second = std::stoi(cells.substr(i), &slash);
             i += slash;
-            if (i >= cells.size() || cells[i] != '/') {
+            // std::stoi would skip blanks and take a sign, so the digit is checked here.
+            if (i >= cells.size() || cells[i] != '/' || !digitAt(i + 1)) {
                 ADD_FAILURE() << "not a pair in the help page's table: " << cells;
                 break;
             }
